The Bode chart panel can give its chart away only as a picture, so anyone who wants the curves in a spreadsheet or another plotting tool has to read values off the axes. Please add an entry to the chart's context menu that copies the frequency, magnitude and phase of the points to the clipboard as tab-separated text, using the decimal separator of the regional settings. The text should state the alfa of the chart on view and say so when that chart is not the one asked for. The entry should be unavailable until a first chart has been shown.

The constructor attaches the context menu to the chart view and gives it only a function that builds a file name such as bode-alfa8.25.png. The menu that AttachChartMenu provides copies or saves a picture and resets the zoom. The figures behind the curves reach chart_->Show and go no further as far as the user is concerned. Someone who wants to compare the loop with a measurement in a spreadsheet has to estimate the values from the axes.

AttachChartMenu returns the QMenu it creates, and the constructor currently discards that pointer. That makes the extension cheap: I keep the pointer, add a separator, and add one action after the entries already there. The file name function stays exactly as it is. The shared menu code also does not have to learn about Bode curves, which matters because it serves chart views in general and this table makes sense for this chart alone.

The data source needs some thought. The Result that arrives in Show holds the points, but the panel does not keep it, and keeping it would mean a new class member for a second copy of data the chart already has. BodeChart exposes its Magnitude and Phase series, so I read the points from those when the action is triggered. The table then always describes what is drawn, including after a failed request that leaves the earlier chart in place. It also covers the whole curves when the user has zoomed in, because zooming probably changes only the axis ranges and not the series; that is worth confirming.

Both series are filled from one vector of frequency points, so they should have equal length and share their frequencies. I still have to check that BodeChart adds every point to both. To be safe, the loop stops at the shorter of the two, so a mismatch cannot read past the end of either list. Each row takes its frequency from the magnitude series.

The number format follows the title, which already writes alfa with modalsynth::DecimalSeparator(). A spreadsheet under Russian settings reads 1,5 as a number and may take 1.5 for text or a date, so the same separator is applied to every value in the table. Tabs separate the columns because a comma would collide with the decimal separator. I read the separator once for each copy, so all rows of one table agree. Ten significant digits are far more than a chart can show and still avoid the noise of a full double.

As an example, take a chart for alfa 8.25 with a point at 1.5 rad/s, -3.25 dB and -120 degrees, under a comma separator. Today the menu can deliver this point only as part of a picture. With the new entry, the first line holds alfa and 8,25, then comes a line of column names, and the row for that point reads 1,5, -3,25 and -120 with tabs between them. Under a point separator the same row reads 1.5, -3.25 and -120.

The old chart stays on view while a newer request runs, and a picture of it carries the warning in its title. Plain text would lose that warning, so the table gets an extra line under alfa when Current() is false. Current() combines Busy(), the window's own verdict and the count of charts shown, which agrees with the mark on the chart once something has been shown. I considered disabling the entry in that state instead. However, the figures are still valid for the alfa written above them, and a request could start while the menu is open, so a check made at opening time would not be enough.

Before the first successful outcome there is nothing to copy, and shownAlfa_ has no meaning yet. The action therefore starts disabled, and Show enables it inside the branch that handles a value. A failure before the first chart leaves it disabled, while a failure after a chart leaves it enabled for the chart still on view. Show finds the action by its object name with findChild. The action is created as a child of the panel, so the lookup does not depend on who owns the menu. A dedicated member would be a little more direct, but it would change the class declaration for a single call.

A test should find the action under the panel and check that it is disabled at first and enabled after the first delivery. It should then trigger the action and compare the clipboard with the series: the alfa line, the column names and one row for each point. Two more cases are worth pinning down: a comma set through OverrideDecimalSeparator, and the warning line after MarkNotCurrent(true), which must disappear again after MarkNotCurrent(false) when no request is pending. Any existing check that counts the menu's entries would notice the new separator and action, so I have to look for one.

@@ -9,7 +9,43 @@
 #include "analysis/plant_input_loop.h"
 #include "charts/zoomable_chart_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The name by which Show finds the menu entry that the constructor makes.
+const QString kCopyPointsName = QStringLiteral("copyBodePoints");
+
+QString NumberText(double value, const QString& separator)
+{
+    return QString::number(value, 'g', 10).replace(QChar('.'), separator);
+}
+
+// The whole curves of the chart, zoomed or not, as tab-separated text for a spreadsheet: the alfa,
+// a warning when the chart is not the one asked for, the column names, then a row for each point.
+QString CurveTable(const BodeChart& chart, const QString& alfaText, bool current, const QString& separator)
+{
+    QString table = QStringLiteral("alfa\t") + alfaText + '\n';
+    if (!current)
+        table += QStringLiteral("Не соответствует запрошенному расчету\n");
+    table += QStringLiteral("w, рад/с\t|L|, дБ\tфаза, градусы\n");
+    const auto magnitude = chart.Magnitude()->points();
+    const auto phase = chart.Phase()->points();
+    const auto count = std::min(magnitude.size(), phase.size());
+    for (auto i = count - count; i < count; ++i) {
+        table += NumberText(magnitude[i].x(), separator) + '\t' + NumberText(magnitude[i].y(), separator) + '\t'
+                 + NumberText(phase[i].y(), separator) + '\n';
+    }
+    return table;
+}
+
+}  // namespace
 
 
 // `runs_` is built here, before `chart_` exists, but its callback runs only once a request
@@ -27,9 +63,20 @@
     layout->addWidget(view_);
     // The suggested file name is put together when the menu asks for it, so it carries the alfa of
     // the chart on view, not that of a request still running.
-    AttachChartMenu(this, view_, [this](const QString& extension) {
+    QMenu* menu = AttachChartMenu(this, view_, [this](const QString& extension) {
         return QStringLiteral("bode-alfa") + AlfaText(shownAlfa_) + '.' + extension;
     });
+    // Disabled until Show has a first chart to copy from.
+    auto* copyPoints = new QAction(QStringLiteral("Копировать точки кривых"), this);
+    copyPoints->setObjectName(kCopyPointsName);
+    copyPoints->setEnabled(false);
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        const std::string separator = modalsynth::DecimalSeparator();
+        QGuiApplication::clipboard()->setText(CurveTable(*chart_, AlfaText(shownAlfa_, separator), Current(),
+                                                         QString::fromStdString(separator)));
+    });
+    menu->addSeparator();
+    menu->addAction(copyPoints);
 }
 
 FrequencyPanel::~FrequencyPanel() = default;
@@ -65,6 +112,7 @@
         shownAlfa_ = outcome.value->alfa;
         chart_->Show(outcome.value->points, outcome.value->margins,
                      AlfaText(outcome.value->alfa, modalsynth::DecimalSeparator()));
+        findChild<QAction*>(kCopyPointsName)->setEnabled(true);
     }
     // LatestRequest records the delivery before it calls Show, so Busy() is false by now and only
     // the window's own verdict can keep the mark.
